Naming a best score by keyboard should work more like a normal text field. Today, holding Ctrl makes no difference: Ctrl+V types a "v" and Ctrl+Backspace removes one character.

I'd like Ctrl+V and Shift+Insert to paste the clipboard's first line, Ctrl+Backspace and Ctrl+W to erase the last word, Ctrl+U to clear the name, and Ctrl+Z to restore the name the row started with. Other characters pressed with Ctrl should type nothing. Pasted text must obey the same character and length rules as typing.

Also, after switching to the other difficulty's table, changing the name by keyboard or d-pad should bring its own table back, so players see what they edit.

The keyboard path in type() knows only two ways to change a name. Backspace pops one character, and any key for which typed_char() returns a character appends that character, unless the name is full or would begin with a blank. Neither branch looks at Ctrl, so a Ctrl shortcut is treated as its plain key. That is the cause of the first problem: the modifier is available in key.mod, but nothing on the way to the append asks whether Ctrl is held.

Two examples show the effect. With "TARO" in the row and "HANAKO" in the clipboard, Ctrl+V currently gives "TAROv", because the V key is just a letter. With the new handling it gives "TAROHANAKO", which is ten characters and fits the limit of twelve set by scores::kNameMax. With "TARO YAMA", Ctrl+Backspace currently leaves "TARO YAM", while the new handling leaves "TARO " with the separating blank still there, so the player can type another second word straight away.

The second problem is about which table is on view. Left, Right and Tab flip shown_ between the two difficulties, and the half-typed name stays in entry_. The following key press still edits that name, but shown_ keeps pointing at the other table. The page is redrawn for shown_, so the change is probably nowhere to be seen. The d-pad branch in pad_button() has the same gap, since it updates entry_->typed and redraws without touching shown_.

I want the key rules in one function that takes a name and returns the name after the key press. It can live next to typed_char() in the anonymous namespace, because it needs no member of BestScores. The row's starting name goes in as a separate argument. That leaves type() with a simple job: switch tables, finish on Enter, or ask for the edited name and store it if it differs.

The obvious alternative is to add more else-if branches to type() on the existing reference into entry_. That would work, but each new branch would have to decide for itself whether anything changed before it reaches redraw(). Comparing the returned name with entry_->typed answers that once for every key. It also removes the reference that dangles after finish(), along with the comment warning about it. The cost is a copy of a name of about a dozen characters per key press, which does not matter.

Inside the new function, Ctrl has to be checked first. If typed_char() ran before that check, V and W would already have become letters. Once Ctrl is held, only the listed commands change the name, and any other key returns it as it was. Ctrl+C therefore stops typing a "c", and Ctrl with a digit stops typing the digit. This is a deliberate change in what the player gets, and the request asks for it. Alt is left out of the new check, so it neither starts a command nor blocks one.

Pasting needs its own rules, because a clipboard can hold anything. I accept the same characters the keys can produce: letters, digits, a blank, '-' and '.'. The table itself takes any printable ASCII, so I could be more generous, but then a player could paste a name that the keys could not correct character by character. Characters outside the set are skipped and the paste carries on. The bytes of a non-ASCII UTF-8 character all fall outside the set, so an accented letter disappears whole and never leaves half a sequence behind.

Only the first line of the clipboard is used, so the loop stops at a line feed or a carriage return. A name copied together with its line end pastes cleanly, and copying several rows of text does not run them together. A consequence is that a clipboard starting with a line break pastes nothing, which I find acceptable for a literal first line.

The length limit and the rule against a leading blank apply to typing and pasting alike, so both go through one small helper that appends a single character or refuses it. Pasting "HANAKO" again onto "TAROHANAKO" gives "TAROHANAKOHA" and stops at twelve characters. Pasting "  TARO" into an empty name gives "TARO", because each blank is refused while the name is still empty. Today's conditions for a typed character stay as they are, only moved into that helper.

SDL_GetClipboardText() returns memory that the caller must release with SDL_free(), so I hold it in a std::unique_ptr with that deleter. The loop has an early return at a line break, and the owner covers that path without a second call to free. An empty clipboard gives an empty string, and the name is then unchanged. I check for a null pointer as well, since building a std::string_view from one would be invalid.

Ctrl+Z does not need a history of edits. The entry is created with both the entered row and a copy of that row's name as the starting text, so entry_->entered.game.name still holds the first name while typing goes on. Restoring it is enough to recover from an accidental Ctrl+U or an unwanted paste. If the row started without a name, Ctrl+Z gives the empty name, which is consistent. Step-by-step undo would need stored states in the class, and a twelve-character field does not justify them.

For the table on view, I set shown_ to entry_->entered.difficulty when the keyboard has changed the name, just before redraw(). A key that changes nothing, such as a letter on a full name, still returns early and leaves the player on the table they chose. In pad_button() every d-pad step already redraws, so there I set shown_ on each step. Enter, A and Start keep the name without switching tables, since they do not edit it.

Erasing a word first drops blanks at the end and then everything back to the previous blank. On "TARO " that leaves an empty name, so pressing Ctrl+Backspace twice on "TARO YAMA" clears it. The remaining blank after one press should be harmless if the player stops there, because scores::clean_name() allows no blanks at either end. Whether rename_kept() applies that to the typed name still has to be checked. The situation is not new, though, as a player can already type a trailing blank.

Tests should pin down the name kept after Enter for each command, starting from a known last name. They should cover a paste that overflows twelve characters, one with a line break in it, one with an accented letter, and Ctrl+C leaving the name alone. Plain letters, plain Backspace and Shift for capitals should be covered too, so that the new Ctrl check cannot disturb them. The return to the entry's own table needs one check through the keyboard and one through the d-pad. Any help text that lists the name keys probably deserves a follow-up, because the shortcuts work without being announced on the page.

@@ -8,6 +8,8 @@
 #include "frontends/desktop/best_scores.h"
 
 #include <ctime>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "frontends/desktop/best_scores_file.h"
@@ -21,7 +23,8 @@
 
 // The character a key types into a name, or 0: letters (Shift or Caps Lock
 // for capitals), digits, a blank, '-' and '.'. Text input stays off in the
-// game, so the keys are read as keys.
+// game, so the keys are read as keys. Ctrl is not looked at here:
+// edited_name() deals with those presses first.
 char typed_char(const SDL_Keysym& key) {
   const SDL_Keycode sym = key.sym;
   if (sym >= SDLK_a && sym <= SDLK_z) {
@@ -36,6 +39,70 @@
   if (sym == SDLK_KP_0) return '0';
   if (sym == SDLK_SPACE || sym == SDLK_MINUS || sym == SDLK_PERIOD) return static_cast<char>(sym);
   return 0;
+}
+
+// True for the characters typed_char() can give, so that a pasted name holds nothing the keys cannot
+// type.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+         c == '-' || c == '.';
+}
+
+// Adds the character, unless the name is full or would begin with a blank.
+void append_char(std::string& name, char c) {
+  if (name.size() >= scores::kNameMax || (c == ' ' && name.empty())) return;
+  name += c;
+}
+
+// Adds the first line of the clipboard's text as far as there is room, skipping the characters a
+// name cannot be given here. No byte of a longer UTF-8 character passes, so none is cut in half.
+void paste_clipboard(std::string& name) {
+  // The text is the caller's to free.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  if (!text) return;
+  for (const char c : std::string_view(text.get())) {
+    if (c == '\n' || c == '\r') return;
+    if (is_name_char(c)) append_char(name, c);
+  }
+}
+
+// Takes back the last word and any blanks after it; the blank before it stays.
+void erase_word(std::string& name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (!name.empty() && name.back() != ' ') name.pop_back();
+}
+
+// The name after a key press, unchanged when the key does nothing to it. With Ctrl held no key types
+// its character: V pastes, Backspace and W erase the last word, U erases the whole name and Z puts
+// back `first`, the name the row started with. Shift+Insert pastes too.
+std::string edited_name(std::string name, const std::string& first, const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) != 0) {
+    switch (key.sym) {
+      case SDLK_v:
+        paste_clipboard(name);
+        break;
+      case SDLK_BACKSPACE:
+      case SDLK_w:
+        erase_word(name);
+        break;
+      case SDLK_u:
+        name.clear();
+        break;
+      case SDLK_z:
+        return first;
+      default:
+        break;
+    }
+    return name;
+  }
+  if (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0) {
+    paste_clipboard(name);
+  } else if (key.sym == SDLK_BACKSPACE) {
+    if (!name.empty()) name.pop_back();
+  } else if (const char c = typed_char(key)) {
+    append_char(name, c);
+  }
+  return name;
 }
 
 // The d-pad spells a name.
@@ -73,7 +140,7 @@
   take(kept);
   if (!entered) return;
   run.note(scores::score_note(entered->difficulty, entered->game));
-  // Typing starts from the name the entered row already carries.
+  // Typing starts from the name the entered row already carries; Ctrl+Z goes back to it.
   entry_ = Entry{*entered, entered->game.name};
   shown_ = entered->difficulty;
   window_.close();  // opened again beside the result screen
@@ -110,31 +177,24 @@
 
 void BestScores::type(const SDL_Keysym& key) {
   // These work without an entry too. With two tables, each of the three keys simply flips to the
-  // other one, and a half-typed name stays in entry_.
+  // other one, and a half-typed name stays in entry_; the next change to it brings its own table
+  // back.
   if (key.sym == SDLK_LEFT || key.sym == SDLK_RIGHT || key.sym == SDLK_TAB) {
     shown_ = shown_ == scores::Difficulty::easy ? scores::Difficulty::hard : scores::Difficulty::easy;
     redraw();
     return;
   }
   if (!entry_) return;
-  // Refers into entry_, so it dangles once finish() resets that; the Enter branch returns without
-  // using it again.
-  std::string& typed = entry_->typed;
   if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
     finish();
     redraw();
     return;
   }
-  if (key.sym == SDLK_BACKSPACE) {
-    if (typed.empty()) return;
-    typed.pop_back();
-  } else if (const char c = typed_char(key);
-             c && typed.size() < scores::kNameMax && !(c == ' ' && typed.empty())) {
-    // Reached only with a typable character, room below kNameMax, and no blank in first place.
-    typed += c;
-  } else {
-    return;
-  }
+  std::string name = edited_name(entry_->typed, entry_->entered.game.name, key);
+  if (name == entry_->typed) return;
+  entry_->typed = std::move(name);
+  // The other table may be on view: the player must see the name that changes.
+  shown_ = entry_->entered.difficulty;
   redraw();
 }
 
@@ -153,6 +213,8 @@
   for (const auto& [on, step] : kPadSteps)
     if (button == on) {
       entry_->typed = scores::pad_step(entry_->typed, step);
+      // As in type(): the name being spelled is brought back on view.
+      shown_ = entry_->entered.difficulty;
       redraw();
       return true;
     }
